The container tests follow an element mainly while its container lives and is overwritten or cleared. Some ownership cases are still missing. I want tests for these:

- an array or list that is destroyed while it still holds objects, including an array held by a list
- one object stored twice in the same container
- an out-of-range object write that throws
- an element taken from a cleared list into another one before the flush

A mistake in any of these would leak objects or destroy them too early. Existing checks must keep their meaning, and the repeated enumeration code in the list tests should go.

The tests in this file observe lifetime through `destroyed`, the list of names that `Tracked` objects write when they are destroyed. The array ownership test ends by expecting `Names{"element"}`, and one list test ends by expecting two destroyed objects. Those endings follow an element whose container gives it up. They do not say what happens when the container itself goes away, or when one object is held more than once.

These cases matter because of how the runtime counts. A `Ref` raises the count when it takes an object and lowers it when it lets go. An object whose count reaches zero only becomes pending, and a later `flush_pending` destroys it. A container that counted one reference too many would leak silently, and one that counted too few would leave a dangling pointer in an element. Neither mistake has to disturb order, length or bounds, so checks on those would probably still pass.

I start with the rejected write. The line that ends the bounds test, `EXPECT_EQ(ints->int_at(3), 42)`, shows that a failed int write leaves a valid element alone. Ints have no lifetime, so that line cannot show whether a failed object write keeps a reference to the value it refused. For an object array of length 1, the nearest invalid indexes are -1 and 1, and I try both with a fresh `Tracked` each time.

After each throw the rejected object should have a `reference_count()` of 0. The flush should then destroy exactly those two objects, so `destroyed` is `{"rejected", "rejected"}`. The object already in element 0 must survive and still be the same pointer. Checking both the count and the flush is deliberate: the count points at the faulty write directly, while the flush shows the consequence that the rest of the program would feel.

Next comes one object in two elements of the same array. After storing `shared` at 0 and 1, and then storing it at 1 once more, the count should be 2. The repeated store is the interesting step, because an implementation that retains the new value without releasing the old one would give 3. One that releases first would also end at 2, so this test pins down the final count and not the order of the two steps.

The same test then empties the elements one at a time. With element 0 set to the NullObject, the count falls from 2 to 1, and a flush must destroy nothing. With element 1 emptied as well, it falls to 0, and the next flush logs `shared` once. If I emptied both before flushing, a container that dropped the object at the first release would look the same as a correct one.

For a destroyed array I use two elements with different owners. `kept` has a `Ref` in the test as well as its place in the array, while `element` belongs to the array alone. Dropping the array's last reference must destroy nothing yet, because the array itself only becomes pending. The flush then destroys the array, which releases both elements. `element` reaches zero and must be destroyed in the same pass, while `kept` must be left with a count of 1.

The list gets a matching case for duplicates. Adding `shared` twice gives a count of 2, and `clear_list` must bring it to 0. The following flush must log the name once and not twice. This checks that releasing two entries that refer to one object does not put it on the pending list in a way that destroys it twice.

For a destroyed list I nest an array inside it instead of repeating the simple array case. The list holds the array, and the array holds a `Tracked` named `innermost`. While the list is referenced, a flush must leave `destroyed` empty. Once the list is released, a single flush has to work through three levels: the list, then the array, then the object. If the flush stopped at objects that became pending before it began, `innermost` would be missing from `destroyed`.

The last new case takes an element out of a cleared list. Clearing `from` lowers the count of `moved` to 0 and makes it pending, yet the plain pointer stays valid until a flush. Adding it to `to` before the flush raises the count to 1 again, so the flush must pass over it. A second object, `left`, sits in the same list and is not picked up, so the flush must destroy it. Expecting exactly `{"left"}` shows both that the flush really ran and that it spared `moved`.

Two list tests build a vector named `seen` with the same enumeration loop before comparing it with the expected pointers, and the new case would need that loop a third time. I move it into a small helper, `elements_of`, and give the vector type a short alias. The comparison still goes by pointer through `object_enumerator`. With the refill of `b1` and `b2`, for example, `seen` holds those two pointers in that order today, and `elements_of(list)` returns the same two. I could read `items()` directly instead, but then the tests would no longer exercise the enumerator.

I avoid asserting an order where I would have to rely on how a container's storage is torn down. When a list or array is destroyed, its elements sit in a `std::vector`, and the order in which that releases them is not something I want a test to depend on. So each destruction case expects at most one logged name from the destroyed container. The two rejected objects share a name for a similar reason: their order says nothing about references.

The tests also have to leave the fixture in a clean state. Objects that a test still holds at its end are released when the local `Ref` values go out of scope, as with `kept`, or when a flush destroys the container that holds them, as with `moved`, and they then become pending. They log their names into `destroyed`, so they must be destroyed before that member is. The fixture probably takes care of this with a final flush to `base`, which is the same mark the test bodies use, so I add no cleanup of my own.

I leave out accesses with the wrong element type, such as storing a non-string through `set_object` in a String array. Those are questions about type checks, and what should happen there is less clear from the interface than the counting rules are. All the new expectations rest on counted references and the pending list, so they should hold for the runtime as it stands, and a failure would point at an ownership fault.

@@ -37,6 +37,15 @@
         return downcast<RuntimeError>(thrown.object.get());
     }
     return NullObject;
+}
+
+using Objects = std::vector<Object*>;
+
+// The elements of `list`, first to last, as its enumerator returns them.
+Objects elements_of(const LinkedList* list) {
+    Objects elements;
+    for (auto e = object_enumerator(list); e.has_next();) elements.push_back(e.next_object());
+    return elements;
 }
 
 TEST_F(Containers, ArrayElementsStartEmpty) {
@@ -70,6 +79,23 @@
     EXPECT_EQ(ints->int_at(3), 42);
 }
 
+// A write that throws must leave the old element in place and take no reference to the rejected
+// object, so the next flush destroys that object.
+TEST_F(Containers, RejectedArrayWriteTakesNoReference) {
+    Ref<Array> objects = new_array(":Object", 1);
+    Tracked* element = new Tracked(destroyed, "element");
+    objects->set_object(0, element);
+    for (Int index : {-1, 1}) {
+        SCOPED_TRACE(index);
+        Tracked* rejected = new Tracked(destroyed, "rejected");
+        EXPECT_NE(runtime_error_of([&] { objects->set_object(index, rejected); }), NullObject);
+        EXPECT_EQ(rejected->reference_count(), 0);
+    }
+    flush_pending(base);
+    EXPECT_EQ(destroyed, (Names{"rejected", "rejected"}));
+    EXPECT_EQ(objects->object_at(0), element);
+}
+
 // Covers a negative length, an unknown element type, a null type and reading an int array through
 // the string accessor.
 TEST_F(Containers, BadArrayRequestsThrow) {
@@ -99,6 +125,40 @@
     EXPECT_EQ(destroyed, Names{"element"});
 }
 
+TEST_F(Containers, ArrayCountsOneReferencePerElement) {
+    Ref<Array> objects = new_array(":Object", 2);
+    Tracked* shared = new Tracked(destroyed, "shared");
+    objects->set_object(0, shared);
+    objects->set_object(1, shared);
+    objects->set_object(1, shared);  // replaces itself, so there is no third reference
+    EXPECT_EQ(shared->reference_count(), 2);
+
+    // The flush between the two releases shows that the remaining element is enough.
+    objects->set_object(0, NullObject);
+    flush_pending(base);
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(objects->object_at(1), shared);
+
+    objects->set_object(1, NullObject);
+    flush_pending(base);
+    EXPECT_EQ(destroyed, Names{"shared"});
+}
+
+TEST_F(Containers, DestroyedArrayReleasesItsElements) {
+    Ref<Tracked> kept = new Tracked(destroyed, "kept");
+    Ref<Array> objects = new_array(":Object", 2);
+    objects->set_object(0, kept);
+    objects->set_object(1, new Tracked(destroyed, "element"));
+    flush_pending(base);
+
+    objects = NullObject;
+    EXPECT_TRUE(destroyed.empty());  // the array itself still waits for the flush
+    // "element" becomes pending only while the flush destroys the array, and goes in the same pass.
+    flush_pending(base);
+    EXPECT_EQ(destroyed, Names{"element"});
+    EXPECT_EQ(kept->reference_count(), 1);
+}
+
 TEST_F(Containers, ListKeepsOrderAndCount) {
     LinkedList* list = create_list();
     EXPECT_EQ(count_list(list), 0);
@@ -110,9 +170,7 @@
     for (String* item : items) list_add_last(list, item);
     EXPECT_EQ(count_list(list), 3);
 
-    std::vector<Object*> seen;
-    for (auto e = object_enumerator(list); e.has_next();) seen.push_back(e.next_object());
-    EXPECT_EQ(seen, (std::vector<Object*>{items[0], items[1], items[2]}));
+    EXPECT_EQ(elements_of(list), (Objects{items[0], items[1], items[2]}));
 }
 
 TEST_F(Containers, ListHoldsReferencesUntilCleared) {
@@ -129,6 +187,48 @@
     EXPECT_TRUE(destroyed.empty());  // released, destroyed only by the flush
     flush_pending(base);
     EXPECT_EQ(destroyed.size(), 2u);
+}
+
+TEST_F(Containers, ListCountsOneReferencePerEntry) {
+    Ref<LinkedList> list = create_list();
+    Tracked* shared = new Tracked(destroyed, "shared");
+    list_add_last(list, shared);
+    list_add_last(list, shared);
+    EXPECT_EQ(shared->reference_count(), 2);
+
+    clear_list(list);
+    EXPECT_EQ(shared->reference_count(), 0);
+    flush_pending(base);
+    EXPECT_EQ(destroyed, Names{"shared"});  // two entries, but destroyed once
+}
+
+// One flush must work through the list, the array in it and the object in that array.
+TEST_F(Containers, DestroyedListReleasesNestedContainers) {
+    Ref<LinkedList> outer = create_list();
+    Array* inner = new_array(":Object", 1);
+    inner->set_object(0, new Tracked(destroyed, "innermost"));
+    list_add_last(outer, inner);
+    flush_pending(base);
+    EXPECT_TRUE(destroyed.empty());
+
+    outer = NullObject;
+    flush_pending(base);
+    EXPECT_EQ(destroyed, Names{"innermost"});
+}
+
+TEST_F(Containers, ElementOfAClearedListCanMoveToAnotherBeforeTheFlush) {
+    Ref<LinkedList> from = create_list();
+    Ref<LinkedList> to = create_list();
+    Tracked* moved = new Tracked(destroyed, "moved");
+    list_add_last(from, moved);
+    list_add_last(from, new Tracked(destroyed, "left"));
+    flush_pending(base);
+
+    clear_list(from);
+    list_add_last(to, moved);  // pending, but valid until the flush
+    flush_pending(base);
+    EXPECT_EQ(destroyed, Names{"left"});
+    EXPECT_EQ(elements_of(to), Objects{moved});
 }
 
 // The way the engine uses its argument list: filled, cleared, filled again.
@@ -144,9 +244,7 @@
     String* refill[] = {"b1"_s, "b2"_s};
     for (String* item : refill) list_add_last(list, item);
     EXPECT_EQ(count_list(list), 2);
-    std::vector<Object*> seen;
-    for (auto e = object_enumerator(list); e.has_next();) seen.push_back(e.next_object());
-    EXPECT_EQ(seen, (std::vector<Object*>{refill[0], refill[1]}));
+    EXPECT_EQ(elements_of(list), (Objects{refill[0], refill[1]}));
     EXPECT_EQ(list->items().data(), block);  // no new allocation for a shorter filling
 
     // Released first to last, so the flush (newest first) destroys the last first.
